The first-click probe gives one number per click, from the button press to the pen's colour at the X server. When the first click is slower than the later ones, that number does not say where the extra time goes. Please have the probe also report three parts of each timed click, in microseconds: until the release reaches "Kreslení", from there until the picture's paint begins, and from there until the pixels are at the server. Print them after the existing output as `press-us:`, `action-us:` and `screen-us:`, first click first. The `first-us:` and `later-us:` lines must stay as they are.

`TimedClick` starts a local `QElapsedTimer`, sends a mouse click through the window and waits in `WaitForPixel` until the watched pixel has the pen's colour. It then returns one number, the elapsed nanoseconds divided by 1000. `Measure` keeps one such number for the first click and up to `kLaterClicks` more, and prints them as `first-us:` and `later-us:`. That answers whether the first click is slower, but not why.

The why matters because a click does quite different kinds of work. The button handles the press and the release, the form's action computes the curve and records drawing operations, and the paint turns those operations into pixels. `PlotSurface` documents that operations are rendered only when the picture is looked at, so rendering probably falls in the paint and not in the action. `ImageControl` also has a warm-up meant to make the first drawing as cheap as a later one. With a single total, a warm-up that misses something in the action looks the same as one that misses something in the paint.

The probe already has the right place to observe this. It is an event filter on the application, and it already recognises the main window's first `Paint` event there. The release delivered to `drawButton` and the `Paint` delivered to `pictureControl` pass through the same filter before their receivers handle them. Two time marks taken there cut the click into three parts without touching the program being measured.

The alternative suggested by `TimedClick` itself is to read the clock once when `QTest::mouseClick` returns. I reject it because that call processes events itself, so the paint may or may not already have happened when it returns. The boundary would then move with the event loop's scheduling, and the first and later clicks could be cut at different points. Marks tied to the delivery of particular events mean the same thing for each click.

The clock has to be reachable from the filter, so it becomes a member, `clock_`, in place of the local. Its validity also serves as the sign that a click is being timed: it is started just before the click and invalidated as soon as the wait is over. Outside that span `NoteClickEvent` returns at once. This also covers the time before `window_` is set, because `clock_` is started only in `TimedClick`, which uses the window already.

The order of events needs some care. A repaint of the picture before the release must not count as the drawing's paint, so the paint mark is taken only once the release mark exists. Only the first paint after the release counts, because the picture may be painted again while the probe polls the server. Both marks go back to -1 before each click, so a later click cannot inherit the marks of the one before it.

The boundaries should be described exactly. The filter runs before the receiver, so the press part ends when the release is about to be handled, and the action part contains that handling. It also contains any wait in the event loop before the paint begins. The last part contains the paint itself, the transfer to the X server and the polling until `WaitForPixel` sees the colour. The comment at the top of the program should say this, because the three labels alone are too short to do so.

I convert each mark to whole microseconds first and subtract afterwards. Subtracting in nanoseconds and truncating each part could leave the three parts a microsecond or two short of the total. With marks already in microseconds, the parts add up exactly to the total whenever they are known. The total keeps its present arithmetic, `nsecsElapsed() / 1000`, read right after the wait.

As an example, suppose the release arrives 1200 µs after the start, the picture's paint begins at 5200 µs and the colour is at the server at 9700 µs. The present lines give 9700 for this click and nothing else. The new lines still give 9700 for the total, and in addition 1200 for the press, 4000 for the action and 4500 for the screen. Those three sum to 9700. If the paint of a first click began at 9200 µs instead and its pixels came at 13700 µs, the action would show 8000 and the screen part would still be 4500, which points straight at the action.

The failure case keeps its present meaning. Today a click whose colour never arrives gives -1, and `Measure` prints that -1 in the click's place. `ClickTimes` therefore starts with -1 in each field, and a click that is not shown returns it untouched: if the first click times out, `first-us:` still says -1 and the first value of each new line is -1 too. If the colour arrives but no paint of the picture was noted, the total is still reported and the three parts stay at -1. I prefer that to a made-up split.

`Measure` now keeps all clicks in one array, with the first click at index 0 and the later ones behind it. The loop runs while `count <= kLaterClicks`, so it makes the same number of later clicks as before. It still stops early when the erased pixel does not change away from the pen's colour. In that case `count` holds the first click plus the later ones completed, and each new line has exactly that many values. The later line gets `count - 1` of them, which matches what it prints today.

Printing would otherwise need five nearly equal loops, so one small `PrintLine` takes a label, a run of clicks and a pointer to the member to print. Each value is preceded by a space and the line ends with a newline. For the two existing lines this yields the same characters as the present `printf` calls, including a bare `later-us:` when no later click was completed.

The new lines come after the existing two, so a reader that picks lines by their label, or takes the first two, is unaffected. The header says that `bench/first_click.sh` runs the probe. It still has to be checked that this script does not take every number in the output as a total. I would not put the parts on the existing lines, because that would change what each number there means.

A check on this probe should pin down properties, not durations, since durations depend on the machine. A normal run should print five labelled lines in the fixed order, with one value on the first, five on the second and six on each of the other three. For each click with known parts, press plus action plus screen should equal its total. With a watched colour that never appears, the total and the three parts of that click should all be -1.

@@ -6,6 +6,14 @@
 // It prints, in microseconds, and quits:
 //   first-us: <the first click of the process>
 //   later-us: <each later click> ...
+//   press-us: <the first click's part>  <each later click's> ...
+//   action-us: <the same>
+//   screen-us: <the same>
+// The last three lines split each click: from its start until the release
+// reaches "Kreslení"; from there (the button's action included) until the
+// picture's paint begins; from there (the paint included) until the pixels
+// are at the X server. The parts of a click add up to its time; -1 stands
+// for what never came.
 // bench/first_click.sh runs it in fresh processes under Xvfb. Not part of
 // the program itself.
 #include "throw/frame.h"
@@ -60,7 +68,26 @@
     return true;
 }
 
-// Watches for the main window's first paint, then does the clicks.
+// One timed click in microseconds: the whole and its three parts; -1 for
+// what never came.
+struct ClickTimes {
+    qint64 total = -1;
+    qint64 press = -1;  // until the release reaches the button
+    qint64 action = -1; // from there until the picture's paint begins
+    qint64 screen = -1; // from there until the pixels are at the server
+};
+
+// One line of the report: the label, then the given time of each click.
+void PrintLine(const char *label, const ClickTimes *clicks, int count, qint64 ClickTimes::*time)
+{
+    std::printf("%s", label);
+    for (int i = 0; i < count; ++i)
+        std::printf(" %lld", static_cast<long long>(clicks[i].*time));
+    std::printf("\n");
+}
+
+// Watches for the main window's first paint, then does the clicks, noting
+// the events that divide each of them into its parts.
 class FirstClickProbe : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -71,6 +98,7 @@
                 QTimer::singleShot(0, this, &FirstClickProbe::PointAtButton);
                 QTimer::singleShot(kTypingPauseMs, this, &FirstClickProbe::Measure);
             }
+        NoteClickEvent(watched, event->type());
         return false;
     }
 
@@ -92,44 +120,80 @@
     // clicking.
     void PointAtButton() { QTest::mouseMove(window_->windowHandle(), ButtonCentre()); }
 
+    qint64 ElapsedUs() const { return clock_.nsecsElapsed() / 1000; }
+
+    // While a click is timed: notes when its release reaches "Kreslení" and
+    // when the picture is first painted after that. The filter sees both
+    // before the button and the picture handle them.
+    void NoteClickEvent(const QObject *watched, QEvent::Type type)
+    {
+        if (!clock_.isValid())
+            return;
+        if (releasedUs_ < 0) {
+            if (type == QEvent::MouseButtonRelease && watched == window_->drawButton)
+                releasedUs_ = ElapsedUs();
+        } else if (paintedUs_ < 0) {
+            if (type == QEvent::Paint && watched == window_->pictureControl)
+                paintedUs_ = ElapsedUs();
+        }
+    }
+
     // A click on "Kreslení" with the reference input: the button pressed
-    // and let go through the window, to the pen's colour at the server (µs);
-    // negative when it never came.
-    qint64 TimedClick()
+    // and let go through the window, to the pen's colour at the server;
+    // every time negative when it never came.
+    ClickTimes TimedClick()
     {
         window_->v0Field->setText(QStringLiteral("10"));
         window_->kField->setText(QStringLiteral("0.008"));
         const QPoint watched = WatchedPixel();
         const QRgb pen = PenColorFor(window_->form().curveIndex());
-        QElapsedTimer clock;
-        clock.start();
+        releasedUs_ = -1;
+        paintedUs_ = -1;
+        clock_.start();
         QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier, ButtonCentre());
-        if (!WaitForPixel(watched, pen, true))
-            return -1;
-        return clock.nsecsElapsed() / 1000;
+        const bool shown = WaitForPixel(watched, pen, true);
+        const qint64 shownUs = ElapsedUs();
+        clock_.invalidate();
+
+        ClickTimes times;
+        if (!shown)
+            return times;
+        times.total = shownUs;
+        if (paintedUs_ >= 0) { // noted only after the release
+            times.press = releasedUs_;
+            times.action = paintedUs_ - releasedUs_;
+            times.screen = shownUs - paintedUs_;
+        }
+        return times;
     }
 
     void Measure()
     {
-        const qint64 first = TimedClick();
-        qint64 later[kLaterClicks];
-        int count = 0;
-        for (; count < kLaterClicks; ++count) {
+        ClickTimes clicks[1 + kLaterClicks]; // the first, then the later ones
+        clicks[0] = TimedClick();
+        int count = 1;
+        for (; count <= kLaterClicks; ++count) {
             const QRgb pen = PenColorFor(window_->form().curveIndex() - 1);
             window_->eraseClicked();
             if (!WaitForPixel(WatchedPixel(), pen, false))
                 break;
-            later[count] = TimedClick();
+            clicks[count] = TimedClick();
         }
-        std::printf("first-us: %lld\nlater-us:", static_cast<long long>(first));
-        for (int i = 0; i < count; ++i)
-            std::printf(" %lld", static_cast<long long>(later[i]));
-        std::printf("\n");
+        PrintLine("first-us:", clicks, 1, &ClickTimes::total);
+        PrintLine("later-us:", clicks + 1, count - 1, &ClickTimes::total);
+        PrintLine("press-us:", clicks, count, &ClickTimes::press);
+        PrintLine("action-us:", clicks, count, &ClickTimes::action);
+        PrintLine("screen-us:", clicks, count, &ClickTimes::screen);
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
 
     MainWindow *window_ = nullptr;
+    // Valid only while a click is timed.
+    QElapsedTimer clock_;
+    // The marks of the click being timed, in µs on clock_; -1 until noted.
+    qint64 releasedUs_ = -1;
+    qint64 paintedUs_ = -1;
 };
 
 void InstallProbe()
